TextureCoverage::Of picks the opaque band by counting the opaque rows in a run, but a run loses a texel row at each side that does not reach the image edge. When an inner run and an equally long run at the bottom edge compete, the inner one wins although it leaves a smaller band. A band of a single texel row in a very tall texture is also reported, although it is hardly worth a separate draw. Choose the run that leaves the largest band, and report no band below 1/32 of the texture height.

The opaque band exists so that the device can write part of a quad without blending it. What counts is therefore the height of the band that Of stores in opaqueV0 and opaqueV1, not the number of opaque rows it came from. At present the two get mixed up. The loop keeps a run when runEnd - runStart is greater than last - first, which compares raw row counts. Only after the loop are top and bottom computed, and that is where texel rows are given up.

The loss depends on where the run lies. A run that starts at row 0 keeps its upper edge, because clamping repeats the edge row, and a run that ends at height - 1 keeps its lower edge for the same reason. Every other side costs one texel row. An inner run of n rows therefore leaves n - 2 texel rows, while a run of n rows that touches one edge leaves n - 1. The loop has no knowledge of this, and its strict comparison keeps the earlier run when the lengths are equal.

Take a texture of height 8 where rows 1 to 3 and rows 5 to 7 are opaque and the other rows are not. The present code keeps rows 1 to 3, because the second run is not longer. It then computes top = 2 and bottom = 3, so the band is 0.25 to 0.375, one texel row. Rows 5 to 7 would give top = 6 and bottom = 8, a band from 0.75 to 1, which is twice as high. With the new comparison, the second run has 2 usable rows against 1 and wins.

The second weakness is that any band with bottom > top is reported, however thin. In a texture of height 256 where only rows 100 to 103 are opaque, top is 101 and bottom is 103, so the band runs from 101/256 to 103/256. That is less than one percent of the height. The device probably has to split the quad and switch blending off and on again to use it, and that likely costs more than two texel rows of blending. With the new lower limit, 2 * 32 is 64, which is less than 256, so opaqueV0 and opaqueV1 stay at 0 and HasOpaqueBand() returns false.

I want one definition of the usable part, used both for choosing the run and for storing the result. A small OpaqueRun struct in the anonymous namespace can hold first and last and compute Top, Bottom and Usable from them. The alternative is to keep the loose integers and switch the comparison to >= for a run that ends at the last row. That would need an exception for a first run that starts at row 0, and it would state the edge rule a second time, away from the code that applies it. With the struct, the comment about opaque rows moves to the functions that implement it.

Ties need care, because I do not want to move bands without a gain. Two opaque rows at the top edge leave 1 usable row, and so do three rows in the middle. Today the three rows win because they are more. If I compared usable rows alone, the earlier run would win, and the band would change place for nothing. Beats therefore falls back to the row count when the usable rows are equal. If the row counts are equal too, the earlier run stays, as it does now.

The default OpaqueRun has first = 0 and last = -1, so it has 0 rows, and its Usable is -1 for any positive height. A single inner row also has Usable -1, but it has more rows and replaces the default, which does no harm because it never becomes a band. The limit usable * kBandShare >= height already rejects zero and negative values, since the height is positive there, so no separate check for bottom > top is needed.

The opaque flag must not depend on the limit or on the new order. A fully opaque texture forms a single run, so testing band.Rows() == height means the same as comparing both ends. Of still returns before it looks at the band in that case. The stored coordinates remain quotients of whole texel rows and the height, so a run whose selection does not change keeps exactly the same values.

I choose 1/32 as a share of the height and not a fixed number of rows, because the saving grows with the part of the quad that the band covers. A share also leaves small textures alone: up to a height of 32, one usable row is still enough. The exact figure is a judgement and not a measurement, so it gets a named constant with a comment. GlRenderDevice calls IsQuad from the same struct, and I leave that function as it is.

Tests should pin the height 8 example with its band from 0.75 to 1, and the tie in which three middle rows still beat two top rows. For the limit, a texture of height 256 with ten opaque inner rows leaves exactly 8 usable rows and must keep its band, while nine such rows leave 7 and must report none. A fully opaque texture should still set opaque. I still have to check that no existing test expects a band below the limit in a tall texture.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// An opaque band lower than 1 / kBandShare of the texture is not worth a draw of its own.
+const int kBandShare = 32;
 
 // One row's visible columns [first, last] (first > last when none) and whether it is opaque;
 // each scan stops as soon as it knows.
@@ -18,6 +21,26 @@
         solid = row[x * 4 + 3] == 255;
 }
 
+// A run of opaque rows [first, last] (first > last when none).
+struct OpaqueRun {
+    int first = 0, last = -1;
+
+    int Rows() const { return last - first + 1; }
+
+    // A sample reads opaque rows only inside [first + 0.5, last + 0.5], or up to the edge where the
+    // run reaches it (clamping repeats the edge row); one texel is given up on each other side so
+    // that rounding never lets in a row outside the run.
+    int Top() const { return first == 0 ? 0 : first + 1; }
+    int Bottom(int height) const { return last == height - 1 ? height : last; }
+    int Usable(int height) const { return Bottom(height) - Top(); }
+
+    // Whether this run leaves the larger band; between equal bands the one with more rows wins.
+    bool Beats(const OpaqueRun& other, int height) const {
+        const int mine = Usable(height), theirs = other.Usable(height);
+        return mine > theirs || (mine == theirs && Rows() > other.Rows());
+    }
+};
+
 } // namespace
 
 TextureCoverage TextureCoverage::Of(const std::uint8_t* rgba, int width, int height) {
@@ -25,7 +48,8 @@
     if (!rgba || width <= 0 || height <= 0)
         return c;
     int minX = width, maxX = -1, minY = height, maxY = -1;
-    int first = 0, last = -1, runStart = -1; // the longest run of opaque rows, and the current one
+    OpaqueRun band;    // the run of opaque rows that leaves the largest band so far
+    int runStart = -1; // the first row of the current run, -1 outside one
     for (int y = 0; y < height; ++y) {
         int rowFirst = 0, rowLast = 0;
         bool solid = false;
@@ -39,15 +63,15 @@
         if (solid && runStart < 0)
             runStart = y;
         if (runStart >= 0 && (!solid || y == height - 1)) {
-            int runEnd = solid ? y : y - 1;
-            if (runEnd - runStart > last - first) {
-                first = runStart;
-                last = runEnd;
-            }
+            OpaqueRun run;
+            run.first = runStart;
+            run.last = solid ? y : y - 1;
+            if (run.Beats(band, height))
+                band = run;
             runStart = -1;
         }
     }
-    c.opaque = first == 0 && last == height - 1;
+    c.opaque = band.Rows() == height;
     c.empty = maxX < 0;
     if (c.empty || c.opaque)
         return c;
@@ -58,13 +82,10 @@
     c.u1 = static_cast<float>(std::min(width, maxX + 2)) / w;
     c.v0 = static_cast<float>(std::max(0, minY - 1)) / h;
     c.v1 = static_cast<float>(std::min(height, maxY + 2)) / h;
-    // A sample reads opaque rows only inside [first + 0.5, last + 0.5], or up to the edge where the
-    // run reaches it (clamping repeats the edge row); again one texel is given up on each side.
-    float top = first == 0 ? 0 : static_cast<float>(first + 1);
-    float bottom = last == height - 1 ? h : static_cast<float>(last);
-    if (last >= first && bottom > top) {
-        c.opaqueV0 = top / h;
-        c.opaqueV1 = bottom / h;
+    // A band that is too thin is left out, and so is a run with no usable rows.
+    if (band.Usable(height) * kBandShare >= height) {
+        c.opaqueV0 = static_cast<float>(band.Top()) / h;
+        c.opaqueV1 = static_cast<float>(band.Bottom(height)) / h;
     }
     return c;
 }
